The ZIP64 record tests use values too small for the fields they check. The shared directory values and the locator values leave the upper bytes of the wide fields at zero, so a decoder that reads only half of such a field still passes. Please have these checks use values that fill each field, and check the ZIP64 end record's size and version fields independently of our own writer. The end-record cases should also cover one field alone going past its classic limit, and whether the classic record correctly signals that ZIP64 records exist.

The weakness sits in `set_directory_fields` and its counterpart `expect_directory_fields`. Both cast the disk numbers and the record counts to `std::uint16_t`, because one helper fills the classic end record and the ZIP64 end record alike. That is the right width for the classic record. In the ZIP64 record, however, the disk fields are 32 bits wide and the counts, directory size and directory offset are 64 bits wide.

The consequence is easy to see with the base 0x0E00 that the first test uses for the ZIP64 record. The directory size is `base + 0x10000004u`, which is 0x10000E04. In an eight-byte field its upper four bytes are zero. A decoder that reads only four bytes returns 0x10000E04 as well, and `EXPECT_EQ` accepts it. The disk number is 0x0E00, so a two-byte read of that four-byte field passes in the same way.

The locator has the same problem. Its disk is 0x0F00, its total disk count is 0x0F02 and its record offset is 0x0F010000. None of the three reaches the upper half of its field. The end-record cases do have a row with an entry count of 0x123456789 and an offset of 0x1122334455. That row reads back what `append_end_records` wrote, though, so a mistake shared by writer and decoder can cancel out there.

I want the values to follow the width of the field instead of the narrowest record. `full_width<Field>` takes a 16-bit low part and puts the bytes A2 to A7 above it, then casts the result to `Field`. A 16-bit field gets just the low part, a 32-bit field gets 0xA3A2 above it, and a 64-bit field gets 0xA7A6A5A4A3A2 above it. The upper bytes are nonzero and differ from each other, so a missing byte, a shifted read or two exchanged halves changes the result.

With that, the ZIP64 directory size for base 0x0E00 becomes 0xA7A6A5A4A3A20E04. A correct decoder returns exactly this value. One that reads four bytes returns 0xA3A20E04 and fails. The classic record with base 0x0D00 gets 0xA3A20D04 as its directory size and still 0x0D00 as its disk, so the classic checks lose nothing. The low parts still count up from the base, so two swapped fields of equal width remain distinguishable.

The obvious alternative is a second pair of helpers just for ZIP64, with wide constants written out. I decide against it, because the two pairs would repeat the same six offsets and could drift apart. The types already carry the information: the override structs hold `std::optional` of the exact field type, and `DirectoryFields` is a template over `Disk`, `Count` and `Offset`. A small setter, `set_full_width`, deduces the type from the optional, and the expectations name the template parameter.

The comments need care here. The present ones say that the casts keep four values in 16 bits and that the expected numbers stay 16 bits wide even for ZIP64. Both statements become false. The second one also gives a reason, namely that a field which takes in bytes of its neighbour comes out too large. That protection survives, because the comparison covers the whole field and any foreign byte makes it differ from the expected one.

The ZIP64 end record also has a size field and two version fields. The builder can override the size through `remaining_size`, but `Zip64EndOverrides` has no member for either version. The versions are therefore probably checked only on records that the program writes itself. If writer and decoder both exchanged them, such a round trip would still succeed, so I want one check whose bytes come from the test.

No other file may change for this, so I do not extend the builder. A separate test builds a forced ZIP64 archive and then stores four bytes in the finished archive. The signature takes four bytes and the size eight, which puts "version made by" at offset 12 and "version needed" at offset 14. The bytes 01 C1 and 02 C2 are little-endian, so the decoder must return 0xC101 and 0xC202. The two values differ in both bytes, which exposes a swap of the fields as well as a wrong byte order.

The same test sets `remaining_size` to 0xA7A6A5A4A3A20A00, which contradicts the real record length. That is acceptable, because the decoders take fields as they are and the archive only serves for decoding. The view passed in ends after `kZip64EndRecordSize` bytes, since the header promises that a decoder reads exactly the fixed size. The directory fields are checked here too, with base 0x0B00, so the neighbours of the patched bytes are known to be intact.

On the writing side, the rows put one field exactly on its marker, and the final row takes entries and offset past their limits together. No row takes the directory size past 32 bits, and none takes a single field past its limit alone. I add 0x10000 entries, an offset of 0x100000000 and a size of 0x100000000, each in a row of its own. These are the most revealing values, because their low bits are zero and plain truncation would store 0 in the classic field instead of the marker.

For the size row, the offset is 0x1000 and the size 0x100000000. The classic size must be 0xFFFFFFFF and the sum of offset and size is 0x100001000. A further row with a size of 0x2233445566 has different bytes in both halves, so it also reveals a writer that mixes them up. I place these rows before the existing final row, so that the comments about "the last" row stay true, and I give them different entry counts.

`EndRecord::saturated()` answers whether a classic field holds the marker, so that ZIP64 records must exist. In the loop the expected answer is already there as `c.zip64`. For the first row, with 0xFFFE entries and an offset of 0xFFFFFFFE, it has to be false. For each row with one field on or past its limit it has to be true, and those rows show that any of the three fields is enough. One expectation next to the comment length check is enough for this.

The result depends on the builder writing overrides unchanged at their full width, which its header promises. The expectations on the decoders and the writer follow from the field types and from the documented marker rule, so I expect the program to satisfy them without any change of its own. No helper outside this test has to change either.

@@ -43,31 +43,45 @@
     EXPECT_EQ(m.size, base + 0x30000007u);
 }
 
-// The same for the values the end record and the ZIP64 end record share.
+// A value as wide as `Field`: the low 16 bits of `low`, and above them bytes that are nonzero and
+// differ from each other. A decoder that reads only part of a wide field, or exchanges its halves,
+// then gets another value. With 0x0D04 this is 0x0D04 in 16 bits, 0xA3A20D04 in 32 and
+// 0xA7A6A5A4A3A20D04 in 64.
+template <typename Field>
+constexpr Field full_width(std::uint32_t low) {
+    return static_cast<Field>(0xA7A6A5A4A3A20000u | (low & 0xFFFFu));
+}
+
+// Sets one of the builder's overrides to such a value, in the width that the override has.
+template <typename Field>
+void set_full_width(std::optional<Field>& field, std::uint32_t low) {
+    field = full_width<Field>(low);
+}
+
+// Distinct values for the fields the end record and the ZIP64 end record share.
 template <typename Overrides>
 void set_directory_fields(Overrides& o, std::uint32_t base) {
-    // The casts keep these four values in 16 bits, the width of the classic end record's fields,
-    // so one helper can fill both records. With base 0x0D00 the disk is 0x0D00 and the directory
-    // size 0x10000D04.
-    o.disk = static_cast<std::uint16_t>(base);
-    o.directory_disk = static_cast<std::uint16_t>(base + 1);
-    o.records_on_disk = static_cast<std::uint16_t>(base + 2);
-    o.total_records = static_cast<std::uint16_t>(base + 3);
-    o.directory_size = base + 0x10000004u;
-    o.directory_offset = base + 0x20000005u;
-}
-
-// The record types differ in their field widths, hence the template. The expected numbers stay 16
-// bits wide even for ZIP64, so a wide field that took in bytes of its neighbour comes out too
-// large and fails.
+    // The low 16 bits count up from `base`, and each value fills its field, so one helper serves
+    // both records although their widths differ.
+    set_full_width(o.disk, base);
+    set_full_width(o.directory_disk, base + 1);
+    set_full_width(o.records_on_disk, base + 2);
+    set_full_width(o.total_records, base + 3);
+    set_full_width(o.directory_size, base + 4);
+    set_full_width(o.directory_offset, base + 5);
+}
+
+// The record types differ in their field widths, hence the template. Each expected value has the
+// width of the record's own field, so a field read only in part, or together with bytes of its
+// neighbour, fails.
 template <typename Disk, typename Count, typename Offset>
 void expect_directory_fields(const DirectoryFields<Disk, Count, Offset>& d, std::uint32_t base) {
-    EXPECT_EQ(d.disk, static_cast<std::uint16_t>(base));
-    EXPECT_EQ(d.directory_disk, static_cast<std::uint16_t>(base + 1));
-    EXPECT_EQ(d.entries_on_disk, static_cast<std::uint16_t>(base + 2));
-    EXPECT_EQ(d.entries, static_cast<std::uint16_t>(base + 3));
-    EXPECT_EQ(d.directory_size, base + 0x10000004u);
-    EXPECT_EQ(d.directory_offset, base + 0x20000005u);
+    EXPECT_EQ(d.disk, full_width<Disk>(base));
+    EXPECT_EQ(d.directory_disk, full_width<Disk>(base + 1));
+    EXPECT_EQ(d.entries_on_disk, full_width<Count>(base + 2));
+    EXPECT_EQ(d.entries, full_width<Count>(base + 3));
+    EXPECT_EQ(d.directory_size, full_width<Offset>(base + 4));
+    EXPECT_EQ(d.directory_offset, full_width<Offset>(base + 5));
 }
 
 // The view runs from `offset` to the end of the archive, not to the end of the record, so a
@@ -102,11 +116,11 @@
     plan.comment = testing::to_bytes("archive comment");
     set_directory_fields(plan.end, 0x0D00);
     set_directory_fields(plan.zip64_end_record, 0x0E00);
-    plan.locator.disk = 0x0F00;
+    set_full_width(plan.locator.disk, 0x0F00);
     // This offset is made up as well, which is why the record is looked up below through
     // `built.zip64_end_offset` and not through the locator.
-    plan.locator.zip64_end_offset = 0x0F010000;
-    plan.locator.total_disks = 0x0F02;
+    set_full_width(plan.locator.zip64_end_offset, 0x0F01);
+    set_full_width(plan.locator.total_disks, 0x0F02);
     const testing::BuiltZip built = testing::build_zip(plan);
     const Bytes bytes = built.bytes();
 
@@ -150,9 +164,38 @@
     const Zip64Locator locator =
         decode_zip64_locator(at(bytes, built.end_offset - kZip64LocatorSize));
     EXPECT_EQ(locator.signature, kZip64LocatorSignature);
-    EXPECT_EQ(locator.disk, 0x0F00u);
-    EXPECT_EQ(locator.record_offset, 0x0F010000u);
-    EXPECT_EQ(locator.total_disks, 0x0F02u);
+    EXPECT_EQ(locator.disk, full_width<std::uint32_t>(0x0F00));
+    EXPECT_EQ(locator.record_offset, full_width<std::uint64_t>(0x0F01));
+    EXPECT_EQ(locator.total_disks, full_width<std::uint32_t>(0x0F02));
+}
+
+TEST(ZipRecords, Zip64EndDecoderReadsTheSizeAndVersionFieldsAtTheirOffsets) {
+    testing::ZipPlan plan;
+    plan.members = {testing::stored_member("name.txt", "content")};
+    plan.zip64_end = testing::Zip64End::Force;
+    // Contradicts the real length of the record, which does not matter for decoding it.
+    set_full_width(plan.zip64_end_record.remaining_size, 0x0A00);
+    set_directory_fields(plan.zip64_end_record, 0x0B00);
+    const testing::BuiltZip built = testing::build_zip(plan);
+    ASSERT_TRUE(built.zip64_end_offset);
+
+    // The builder has no override for the two versions, so they are stored in the finished
+    // archive: "made by" at offset 12, after the signature and the size, and "needed" at 14.
+    Bytes bytes = built.bytes();
+    const std::size_t record = static_cast<std::size_t>(*built.zip64_end_offset);
+    bytes[record + 12] = 0x01;
+    bytes[record + 13] = 0xC1;
+    bytes[record + 14] = 0x02;
+    bytes[record + 15] = 0xC2;
+
+    // The view ends with the fixed part, which is all that the decoder may read.
+    const Zip64EndRecord zip64 =
+        decode_zip64_end_record(at(bytes, record).first(kZip64EndRecordSize));
+    EXPECT_EQ(zip64.signature, kZip64EndRecordSignature);
+    EXPECT_EQ(zip64.remaining_size, full_width<std::uint64_t>(0x0A00));
+    EXPECT_EQ(zip64.version_made_by, 0xC101);
+    EXPECT_EQ(zip64.version_needed, 0xC202);
+    expect_directory_fields(zip64, 0x0B00);
 }
 
 TEST(ZipRecords, EndRecordsTakeZip64ExactlyWhereAClassicFieldWouldHoldTheMarker) {
@@ -163,12 +206,18 @@
     };
     // The first row stays one below the markers, with 0xFFFE entries and 0xFFFFFFFE. The next
     // three put a single field exactly on its marker, so each limit is shown to be enough alone.
+    // Three more put a single field one past its marker, where truncation would leave 0 in the
+    // classic field, and one has a directory size with different bytes in both halves.
     // The last exceeds 32 bits, which a truncating writer would not survive, and has no comment.
     const Case cases[] = {
         {{0xFFFE, 0xFFFFFFFE, 0x1000, 0x0314, comment}, false},
         {{0xFFFF, 0x1000, 0x1000, 0x0314, comment}, true},
         {{1, 0xFFFFFFFF, 0x1000, 0x0314, comment}, true},
         {{1, 0x1000, 0xFFFFFFFF, 0x0314, comment}, true},
+        {{0x10000, 0x1000, 0x1000, 0x0314, comment}, true},
+        {{2, 0x100000000, 0x1000, 0x0314, comment}, true},
+        {{3, 0x1000, 0x100000000, 0x0314, comment}, true},
+        {{4, 0x1000, 0x2233445566, 0x0314, comment}, true},
         {{0x123456789, 0x1122334455, 0x10, 0x0314, {}}, true},
     };
     for (const Case& c : cases) {
@@ -193,6 +242,8 @@
                   std::min<std::uint64_t>(c.end.directory_offset, 0xFFFFFFFF));
         EXPECT_EQ(end.directory_size, std::min<std::uint64_t>(c.end.directory_size, 0xFFFFFFFF));
         EXPECT_EQ(end.comment_length, c.end.comment.size());
+        // The classic record alone has to tell a reader whether ZIP64 records were written.
+        EXPECT_EQ(end.saturated(), c.zip64);
         EXPECT_TRUE(
             std::equal(c.end.comment.begin(), c.end.comment.end(),
                        out.begin() + static_cast<std::ptrdiff_t>(classic + kEndRecordSize)));
